A camera set to Adobe RGB usually writes JPEGs with no embedded colour profile and notes the colour space only in the EXIF tags. ReadMetadata returns an empty profile for such a file, so its pixels are taken as sRGB and look duller than they were shot. For a JPEG without an embedded profile whose EXIF declares Adobe RGB, ReadMetadata should return an Adobe RGB profile. An embedded profile must still win, other formats should keep reporting only what they embed, and the orientation result must not change.

ReadMetadata fills two fields: the orientation from Exif.Image.Orientation, and iccProfile from image->iccProfile() when that buffer exists and has a size above zero. Nothing else contributes to the colour profile. A JPEG without an embedded profile therefore leaves iccProfile empty, whatever its EXIF says about colour. The header documents an empty profile as meaning that the pixels are sRGB, so the silence is read as a positive statement.

That statement is wrong for one common kind of file. Under the camera file conventions, a picture shot in Adobe RGB needs no embedded profile. The camera sets Exif.Photo.ColorSpace to 0xffff, which means uncalibrated, and sets the interoperability index to R03. The numbers in such a file span a wider gamut than sRGB, so interpreting them as sRGB makes saturated colours, greens above all, look flat. The library has already parsed these tags by the time ReadMetadata holds the ExifData, so the information is there and is simply not used.

The natural place for the answer is iccProfile itself. Decode.cpp calls ReadMetadata on the file's bytes and probably hands the profile to its colour conversion, so a real Adobe RGB profile in that field should need no new handling there. The alternative is a separate colour space field in PictureMetadata, but that changes the header and makes every consumer combine two sources. The cost of my choice is that the field can now hold a profile that the file does not embed. The header's wording about the embedded profile is then too narrow for these JPEGs, and it is worth widening when the header is next touched.

I take the profile from QColorSpace(QColorSpace::AdobeRgb).iccProfile() instead of carrying a binary blob in the source. The file already works with QtGui through QImage and QTransform, so only an include is needed. The bytes are the same for every picture, so a function-local static holds them. C++ makes its initialisation safe when several preparation threads arrive at once, and QByteArray copies share their data.

Three signs count as a declaration of Adobe RGB. The first is a ColorSpace of 2, which is outside the EXIF standard but which some devices write with exactly this meaning. The second is ColorSpace 0xffff together with an index that starts with R03. The third is ColorSpace 0xffff together with PrimaryChromaticities that match Adobe RGB. The third matters because software that saves a camera file again can lose the small interoperability directory while keeping the tags of the main one.

ColorSpace 0xffff alone must not be enough. It only says that the space is not sRGB, and a file in some other wide gamut whose profile was stripped carries the same value. Guessing Adobe RGB there would replace one wrong interpretation with another. Without a second sign, such a file keeps its empty profile. A ColorSpace of 1, or no ColorSpace tag at all, also gives an empty profile, even if a stray R03 is present, because the explicit or default reading is sRGB.

The primaries are stored as rationals, so I compare each of the six coordinates with a tolerance of 0.005 instead of testing for equality. Adobe RGB has its green at 0.21, 0.71. A Display P3 file has its green near 0.265, 0.69, so its x coordinate differs by 0.055 and the check rejects it. An sRGB green at 0.30, 0.60 is further away still. The tag must also hold exactly six values, because a truncated one proves nothing.

The fallback applies only to Exiv2::ImageType::jpeg. The camera convention is about JPEG files, and a PNG, WebP or TIFF with the same tags has most likely inherited them from a converter, which may have converted the pixels to sRGB on the way. HEIF and JPEG XL are a further reason for the limit, since their decoders report a colour profile of their own through IccProfile(). A JPEG that an editor converted to sRGB without updating its EXIF will still be misread. Nothing in the file distinguishes that case, and trusting what the file declares is the better default.

Consider a JPEG with Orientation 6, ColorSpace 65535, index R03 and no embedded profile. The present lines return orientation 6 and an empty iccProfile. The new lines return orientation 6 and the Adobe RGB profile. If the same file has ColorSpace 1, SaysAdobeRgb returns false at its second test and iccProfile stays empty, as it is today. If it embeds a profile, the first branch copies that profile and the EXIF colour tags are not consulted at all.

Reading ColorSpace needs the same steps as reading the orientation: find the key, check that it exists and has a value, then call toLong(). I put these steps into one small helper, NumberOf, and let the orientation use it too. Its fallback for the orientation is metadata.orientation, which is 1 at that point, and the range test from 1 to 8 stays. A missing, empty or out-of-range tag therefore still gives 1.

Failure handling needs nothing new. The colour checks run inside the existing try block and after the orientation has been stored, so if the library throws on a malformed colour tag, the orientation survives and the profile stays empty. The comment in the catch block remains true, because unknown formats and broken metadata are still taken as sRGB.

A test should pin down the positive cases with small JPEGs without a profile: ColorSpace 65535 with R03, ColorSpace 65535 with only the Adobe primaries, and ColorSpace 2. Each should give a profile that QColorSpace::fromIccProfile reads as valid and whose primaries are those of Adobe RGB. The negative cases matter as much: 65535 alone, 65535 with Display P3 primaries, ColorSpace 1 with R03, and a PNG carrying the Adobe RGB tags should all give an empty profile. One more JPEG with both R03 and an embedded profile should return the embedded bytes unchanged.

@@ -3,9 +3,12 @@
 
 #include "imaging/LibraryDecoders.h"
 
+#include <QColorSpace>
+
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -42,6 +45,13 @@
         reinterpret_cast<const Exiv2::byte*>(file.data()), static_cast<long>(file.size()));
 }
 
+// The first value of a numeric EXIF tag; `missing` when the tag is absent or empty.
+long NumberOf(const Exiv2::ExifData& exif, const char* key, long missing)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    return datum != exif.end() && datum->count() > 0 ? datum->toLong() : missing;
+}
+
 bool IsLocationKey(const std::string& key)
 {
     return key.rfind("Exif.GPSInfo.", 0) == 0 || key == "Exif.Image.GPSTag"
@@ -91,6 +101,46 @@
     }
 }
 
+// Whether the primaries in the EXIF are those of Adobe RGB. They are stored as fractions, so they
+// are compared with a tolerance; sRGB and Display P3 lie well outside it.
+bool HasAdobeRgbPrimaries(const Exiv2::ExifData& exif)
+{
+    // x and y of red, green and blue.
+    static constexpr double adobeRgb[] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    const auto primaries = exif.findKey(Exiv2::ExifKey("Exif.Image.PrimaryChromaticities"));
+    if (primaries == exif.end() || primaries->count() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (std::abs(primaries->toFloat(i) - adobeRgb[i]) > 0.005)
+            return false;
+    }
+    return true;
+}
+
+// Cameras set to Adobe RGB embed no profile: they call the colour space uncalibrated and name it
+// by the interoperability index R03. Software that saves the file again may lose the index but
+// keep the primaries. Uncalibrated alone could be any colour space and is not enough.
+bool SaysAdobeRgb(const Exiv2::ExifData& exif)
+{
+    constexpr long adobeRgb = 2; // not in the EXIF standard, but some devices write it
+    constexpr long uncalibrated = 0xffff;
+    const long colorSpace = NumberOf(exif, "Exif.Photo.ColorSpace", 0);
+    if (colorSpace == adobeRgb)
+        return true;
+    if (colorSpace != uncalibrated)
+        return false;
+    const auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+    if (index != exif.end() && index->toString().rfind("R03", 0) == 0)
+        return true;
+    return HasAdobeRgbPrimaries(exif);
+}
+
+QByteArray AdobeRgbProfile()
+{
+    static const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    return profile;
+}
+
 } // namespace
 
 PictureMetadata ReadMetadata(QByteArrayView file)
@@ -100,15 +150,17 @@
         auto image = Open(file);
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientation != exif.end() && orientation->count() > 0) {
-            const long value = orientation->toLong();
-            if (value >= 1 && value <= 8)
-                metadata.orientation = static_cast<int>(value);
+        const long orientation = NumberOf(exif, "Exif.Image.Orientation", metadata.orientation);
+        if (orientation >= 1 && orientation <= 8)
+            metadata.orientation = static_cast<int>(orientation);
+        const Exiv2::DataBuf* icc = image->iccProfile();
+        if (icc && icc->size_ > 0) {
+            metadata.iccProfile = QByteArray(reinterpret_cast<const char*>(icc->pData_), icc->size_);
+        } else if (image->imageType() == Exiv2::ImageType::jpeg && SaysAdobeRgb(exif)) {
+            // Only JPEG: in other formats the tags were probably copied from a camera's file by a
+            // converter, which may have changed the colours.
+            metadata.iccProfile = AdobeRgbProfile();
         }
-        const Exiv2::DataBuf* icc = image->iccProfile();
-        if (icc && icc->size_ > 0)
-            metadata.iccProfile = QByteArray(reinterpret_cast<const char*>(icc->pData_), icc->size_);
     } catch (...) {
         // Unknown formats (GIF, BMP) and broken metadata: the pixels as stored, taken as sRGB.
     }
